The URL built from a request address still carries characters that a URL may not contain. Only blanks, control bytes and non-ASCII bytes are percent-encoded today, so double quotes, angle brackets, backslashes, carets, backticks, braces and pipes go out raw, as does a percent sign that begins no valid escape. Strict servers may refuse such requests or misread them. Please have these characters percent-encoded in the URL too, so that addresses with JSON in the query or a bare "50%" work. Valid escapes must stay as they are, square brackets must still pass unchanged, and the separate target must keep its original bytes.

EncodeTarget decides byte by byte, and its only test is `byte <= 0x20 || byte >= 0x7F`. That covers blanks, controls, DEL and the high bytes of GBK text. Every printable ASCII character from 0x21 to 0x7E fails the test and therefore stays raw. The comment above the function promises that bytes a URL cannot carry travel percent-encoded, but the generic URL syntax also excludes several printable characters, and the condition knows nothing about them.

Those characters are the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. They are not exotic in practice, because a query that carries a small JSON value has quotes and braces. For the target `/find?q={"id":7}` the present loop changes nothing, so the URL ends in `/find?q={"id":7}`. With the new test it ends in `/find?q=%7B%22id%22:7%7D`. The colon and the digit stay, because both are legal in a query. A server that decodes the query gets the same value either way, but a server that checks the syntax first can now accept the request.

The percent sign is the second gap. The comment in the loop says that "%" passes unchanged, so that existing escapes are not encoded twice. That reason only holds when the "%" really begins an escape. For `/sale?off=50%` the sign ends the text, and the URL carries a broken escape. The new lines turn this into `/sale?off=50%25`, which decodes to the intended `50%`. The example already in the comment, `a b%20`, still becomes `a%20b%20`, since two hex digits follow that sign.

To tell the two cases apart, the loop has to look ahead, so it needs a position and not just the current character. That is why I replace the range-based loop with an indexed one and put the decision into NeedsEscape, which takes the target and the position. The code that writes the "%" and the two hex digits can stay, because it depends only on `byte`, and `byte` is still computed in the loop. The alternative of growing the single condition inline would mix three different rules in one expression and make each of them harder to read.

The look-ahead must not read past the end. StartsEscape compares `text.size() - pos` with 2 before it touches the next two characters. The position is always inside the text, so the subtraction cannot wrap around. For a target ending in `%2` the difference is exactly 2, the function returns false, and the result ends in `%252`. For a target ending in `%20` the difference is 3, both digits are checked, and the escape stays. Hex digits count in either letter case, so `%2f` and `%2F` are both left alone.

A doubled sign deserves a thought as well. In `%%20` the first sign is followed by another "%", so it is encoded, while the second one begins a valid escape and stays. The result is `%25%20`. Encoding that result again would change nothing, which is the property the old comment was after. One ambiguity cannot be resolved: in `50%ab` the text after the number happens to look like an escape, and it is kept as one. Guessing otherwise would damage addresses that are already encoded correctly.

GBK text gains something here too. The second byte of a double-byte character can lie in the ASCII range, and the backslash, caret, backtick, braces and pipe can all occur there. The bytes 0x95 0x7C currently come out as `%95|`, with half of the character escaped and the other half raw. They now come out as `%95%7C`. This also speaks against turning a backslash into a slash, as browsers do in paths, because that would corrupt such a character. A percent sign is 0x25 and cannot be a GBK second byte, so the escape check does not misfire inside a well-formed pair.

I leave square brackets out of the list on purpose. Strictly, they do not belong in a path or a query, but parameters such as `a[]=1` are very common, and servers generally accept them raw. Encoding them would alter many requests that probably work today, for little benefit. The comment on IsUnsafePrintable records this, so that the omission does not look like an oversight.

The effect is limited to the URL. The comment at the top of the file says that the separate target keeps its bytes as given, and that remains the rule, although the sentence about percent-encoding needs to say what is covered now. Both com_http_fetch.cpp and page_request.cpp call ParseRequestAddress, so both get the stricter URL without changing their calls. RequestAddress keeps its fields and their meaning.

A test should pin the JSON query and the trailing `50%` with the exact URLs given above, and check in the same cases that the target is still the raw text. It should also cover `%2` at the end, `%%20`, a lower-case escape such as `%2f`, the GBK pair 0x95 0x7C, and `a[]=1` passing unchanged. The `a b%20` example is worth keeping beside them, because it guards against double encoding.

@@ -1,8 +1,9 @@
 /*
  * Cuts an http or https address into scheme, host, port and target, then rebuilds one uniform URL
  * from those parts. Parsing runs left to right, and the first unusable part ends it with an empty
- * result, so callers never see a half-filled address. Percent-encoding touches the URL alone; the
- * separate target keeps its bytes as given.
+ * result, so callers never see a half-filled address. Percent-encoding touches the URL alone: it
+ * covers the bytes a URL cannot carry and any "%" that starts no escape, while escapes already
+ * present stay. The separate target keeps its bytes as given.
  */
 #include "net/request_address.h"
 
@@ -22,16 +23,54 @@
 // "user@host".
 bool IsHostByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'; }
 
-// Bytes a URL cannot carry as they are (blanks, controls, GBK bytes) travel percent-encoded.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the "%" at `pos` starts an escape, that is, when two hex digits follow it.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+  return text.size() - pos > 2 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Printable ASCII that has no place in a URL. Most of these can also be the second byte of a GBK
+// character. "[" and "]" are left out on purpose: queries such as "a[]=1" are common, and servers
+// take them as they are.
+bool IsUnsafePrintable(char c) {
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides for the byte at `pos`; a "%" depends on the two bytes after it.
+bool NeedsEscape(std::string_view target, std::size_t pos) {
+  const char c = target[pos];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (c == '%') return !StartsEscape(target, pos);
+  return IsUnsafePrintable(c);
+}
+
+// Bytes a URL cannot carry as they are (blanks, controls, GBK bytes, quotes, braces and the like)
+// travel percent-encoded.
 std::string EncodeTarget(std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(target.size());
-  for (const char c : target) {
+  for (std::size_t pos = 0; pos < target.size(); ++pos) {
+    const char c = target[pos];
     const auto byte = static_cast<unsigned char>(c);
-    // "%" passes unchanged, so escapes already present are not encoded twice: "a b%20" becomes
-    // "a%20b%20".
-    if (byte <= 0x20 || byte >= 0x7F) {
+    // Escapes already present are not encoded twice: "a b%20" becomes "a%20b%20". A "%" without
+    // two hex digits after it stands for itself: "50%" becomes "50%25".
+    if (NeedsEscape(target, pos)) {
       encoded += '%';
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 0x0F];
